The test server always runs the newest PostgreSQL under /usr/lib/postgresql. A developer cannot run the tests against an older installed version, and a PostgreSQL installed elsewhere counts as not installed.

Let the environment variable LUMEVO_TEST_PG_BIN name the folder that holds initdb and postgres, as an absolute or relative path. Unset or empty, the choice stays as today. If the named folder lacks either program, report that as the reason instead of using another version. The "not installed" reason should mention the variable, and an initdb that cannot be run should be named in the failure.

The choice of server sits entirely in `server_programs`. It walks /usr/lib/postgresql, keeps each `<version>/bin` that has both `initdb` and `postgres`, and sorts what it found by version number so that the newest can be used. Nothing outside the machine's package layout can influence the result. `start` takes what it gets, and when it gets nothing, it reports that the server programs are not installed.

That leaves two needs unmet. With versions 15 and 16 both installed, the sort puts 16 last, so there is no way to check the store against 15 short of uninstalling 16. And on a machine where PostgreSQL was built from source into, say, /opt/pg15/bin, the walk over /usr/lib/postgresql finds nothing. The reason then claims that the programs are not installed, which is wrong, and suggests a Debian package that the developer may not want.

An environment variable fits best here. The tests and the load bench both reach the server through `PostgresServer::shared`, which takes only a pointer for the reason. A parameter would therefore mean changing the header and every caller, while a variable works for all of them at once. I name it `LUMEVO_TEST_PG_BIN` and let it hold the folder itself rather than a version number. A folder covers both needs: /usr/lib/postgresql/15/bin selects the older packaged version, and /opt/pg15/bin selects the one built by hand. A version number would only serve the first.

I considered searching `PATH` as well, but that would be a guess. Debian's layout keeps the server programs in versioned folders, and a `PATH` lookup could quietly change which version a machine tests against today. An explicit variable changes nothing for anyone who does not set it. I treat an empty value like an unset one, because scripts often export a variable with no value when they mean the default.

When the variable is set but the folder does not hold both programs, falling back to the newest version would be the worst outcome. Someone who mistypes the path would believe that the tests passed on version 15 while they ran on 16. So this case gives no server, and a reason that names the variable and the folder that was looked at. For that, `server_programs` has to write the reason itself, since only it knows which of the two searches failed. It takes `why`, and `start` is left with returning a null pointer when there is no folder. The existing text about missing packages moves along with it and gains a hint about the variable.

Relative paths need care. The child process changes to the server's temporary folder before `execv`, so a value such as build/pg/bin would pass an existence check in the parent and then fail in the child. I resolve the value with `fs::absolute` before anything else looks at it. With the tests started in /work, build/pg/bin becomes /work/build/pg/bin, and both the check and the later launch see the same folder.

The existence check is needed for the named folder and for each folder in the walk, so it becomes a small helper, `has_programs`. It keeps the error-code form of `fs::exists`, so a folder that cannot be read counts as one without the programs rather than throwing. The directory walk keeps its own error code, because a missing /usr/lib/postgresql must still give an empty list.

A freely chosen folder also makes one failure more likely. Under root, initdb runs as `nobody`, and a PostgreSQL built below a private home folder can pass the check made by root and still be out of reach for `nobody`. The `execv` then fails and the child exits with 127. Today the reason would be "initdb failed (127): " followed by a log that is empty in this case, which explains nothing. I keep that text and add, for 127 alone, the full path that could not be run and, when the user was switched, that `nobody` must be able to reach it. The log stays in the reason, because a missing shared library also ends in 127 and the loader writes its explanation there. I don't add the same to the postgres launch: initdb runs postgres from that folder itself, so a folder that `nobody` cannot reach stops at initdb.

A test of this should pin down four inputs. With the variable unset or empty, the newest version is used. With /usr/lib/postgresql/15/bin on a machine that also has 16, the present code runs 16 and the new code runs 15. With an empty temporary folder, `start` gives a null pointer and a reason that contains both the variable's name and that folder. With a relative path to a valid folder, the server starts normally.

Each of these probably needs its own process, since `shared` appears meant to start one server per program. I therefore expect to check them by running an existing store test under different environments rather than by adding cases within one program.

@@ -5,6 +5,9 @@
  * variable for the whole file, which start sets and the destructor uses to stop the server.
  * Failures while starting come back as a null pointer and a reason, while a failed fresh_database
  * throws.
+ *
+ * The newest version under /usr/lib/postgresql is used, unless the environment variable
+ * LUMEVO_TEST_PG_BIN names the folder with the programs to run.
  */
 #include "postgres_server.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -32,17 +36,47 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed server: /usr/lib/postgresql/<version>/bin.
-std::optional<fs::path> server_programs() {
+// Names the folder that holds initdb and postgres, for a version that is not the newest or that is
+// installed elsewhere.
+constexpr const char* kBinVariable = "LUMEVO_TEST_PG_BIN";
+
+// Whether `bin` holds both programs that a start needs. A folder that cannot be read counts as one
+// without them.
+bool has_programs(const fs::path& bin) {
+  std::error_code ec;
+  return fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec);
+}
+
+// The folder that kBinVariable names or, where that is unset or empty, the newest installed
+// server: /usr/lib/postgresql/<version>/bin. Without a usable one, the result is nullopt and the
+// reason is in `why`.
+std::optional<fs::path> server_programs(std::string* why) {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // Made absolute here, because spawn changes the folder before execv.
+    const fs::path bin = fs::absolute(chosen);
+    if (has_programs(bin)) return bin;
+    // No fallback: the tests would pass on another version than the one asked for.
+    *why = std::string(kBinVariable) + " names " + bin.string() +
+           ", which does not hold both initdb and postgres";
+    return std::nullopt;
+  }
   // With the error code, a missing folder gives an empty walk instead of an exception, and the
   // caller gets nullopt.
   std::error_code ec;
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec)) found.push_back(bin);
-  }
-  if (found.empty()) return std::nullopt;
+    if (has_programs(bin)) found.push_back(bin);
+  }
+  if (found.empty()) {
+    *why = std::string(
+               "PostgreSQL's server programs are not installed (no "
+               "/usr/lib/postgresql/*/bin/initdb; Debian: apt-get install postgresql; "
+               "installed elsewhere: name their folder in ") +
+           kBinVariable + ")";
+    return std::nullopt;
+  }
   // Versions are compared as numbers, since as text "9" would sort after "16". The version is the
   // name of the folder that holds bin.
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
@@ -149,13 +183,8 @@
 // `why` must not be null here, unlike in shared. On an early return the unique_ptr destroys the
 // half-started object, and running_ tells its destructor whether there is a process to stop.
 std::unique_ptr<PostgresServer> PostgresServer::start(std::string* why) {
-  const auto bin = server_programs();
-  if (!bin) {
-    *why =
-        "PostgreSQL's server programs are not installed (no /usr/lib/postgresql/*/bin/initdb; "
-        "Debian: apt-get install postgresql)";
-    return nullptr;
-  }
+  const auto bin = server_programs(why);
+  if (!bin) return nullptr;
   std::unique_ptr<PostgresServer> server(new PostgresServer());
   server->bin_ = *bin;
   const RunAs who = run_as();
@@ -184,6 +213,11 @@
                      who, root, log, false));
   if (made != 0) {
     *why = "initdb failed (" + std::to_string(made) + "): " + read_all(log);
+    // The child exits with 127 when execv fails, and then the log says nothing about it.
+    if (made == 127) {
+      *why += "could not run " + (*bin / "initdb").string();
+      if (who.switch_user) *why += " as nobody, who must be able to reach and execute it";
+    }
     return nullptr;
   }
   server->port_ = free_port();
